Converting formulas ahead always starts three threads and builds two extra compilers for them, whatever there is to convert. A rule set with a handful of formulas, or with none, pays the full start-up cost, and a machine with two processors gets more converting threads than it can run beside the consultation. The number of threads should follow the number of formulas to convert and the processors available. Three should stay the maximum, and no thread should start when no job holds a formula. The converted formulas must come out as they do today.

`compile_ahead` fixes `thread_count` at 3. It builds two helper compilers on the caller's thread and then starts one thread on `*this` and one per helper. Nothing in that code looks at `jobs` before deciding, and nothing looks at the machine. The comment above it gives the reason for having several threads: one conversion takes about as long as the evaluation waiting for it, so a single thread soon falls behind. That argument holds for a long list of formulas, but not for a short one.

The cost is paid up front, before the consultation goes on. Each helper is a `FormulaCompiler` made from the knowledge base, so it reads the general purpose formulas again, and each thread has to be started and later joined. Take five jobs that all have a place. Today that means two helpers and three threads, although one thread can probably finish five short conversions before the third thread is even running. Jobs that all lack a place get the same two helpers and three threads, and there is nothing to convert at all.

I want the count to come from the work. A small function, `threads_for`, counts the jobs whose `place` is not null, because `FormulaJob` documents a null place as a job without a formula. Counting `jobs.size()` would be simpler but wrong: the implication network asks for a formula by rule number, so the list probably has an entry for every rule, including the many without a formula. The count is divided by `formulas_per_thread`, which is 32, and rounded up. The five formulas then give one thread and no helper, 40 formulas among 100 jobs give two threads, and 200 formulas would give seven, which `most_threads` limits to three.

The value 32 is a judgement and not a measurement. Starting a thread and building its compiler should cost about as much as some dozens of conversions, so a further thread below that amount of work is unlikely to pay for itself. Weighing the formulas by the length of their text would be finer, but it adds detail to a decision that only picks a number from zero to three. Named constants keep both values easy to tune later.

The second limit is the machine. `std::thread::hardware_concurrency` gives the processors, and I leave one of them to the caller, so two processors allow one converting thread and four or more allow all three. The function may return 0 when the number is unknown, and in that case I fall back to `most_threads`, which is what happens today. With one processor I still allow one thread rather than none, because a consultation spends time waiting for the user's answers, and a thread can convert formulas meanwhile.

Zero needs care in `compile_ahead`. The helper loop starts at 1, so it makes no helper for a count of 0 or 1, but the first `emplace_back` is unconditional today and has to be guarded. `ahead_` is still made in every case, so the object that the other member functions work on exists as before. The count also has to be taken before `jobs` is moved into `Ahead`, since the vector must not be relied on afterwards.

The results do not depend on how many threads run. The existing comment in the `catch` block already says that the caller converts every formula as it comes to it when there are no threads, so a lower count is a situation the design allows for. The order in which jobs are taken and the claiming of each job stay as the comment on `Ahead` describes them. That comment should also say that the number of threads goes by the jobs, so that nobody assumes there are always helpers.

A test should compare formulas from `formula_of_job` with those from `compile` for lists on both sides of the steps, such as 1, 32, 33 and 65 formulas, with jobs without a place mixed in. It should also pass an empty list and a list in which no job has a place, and then destroy the compiler, which pins down that the path without threads starts and stops cleanly. The number of threads itself depends on the machine, so I would not assert it.

@@ -20,6 +20,12 @@
 
 // Names up to this length are put in lower case without taking memory.
 constexpr std::size_t short_name = 64;
+
+// The most threads that convert formulas ahead.
+constexpr std::size_t most_threads = 3;
+// The formulas that make a further thread worth its start: starting one and
+// making its compiler takes about as long as converting some dozens.
+constexpr std::size_t formulas_per_thread = 32;
 
 // A variable step, or an operator one for a token that lower case does not
 // make a name of.
@@ -54,6 +60,20 @@
 const PostfixStep negate_step{0.0, Text(), StepKind::negate};
 const PostfixStep open_step{0.0, Text(), StepKind::open};
 const PostfixStep close_step{0.0, Text(), StepKind::close};
+
+// How many threads convert the jobs ahead: one for every formulas_per_thread
+// formulas begun, none without a formula, and no more than there are
+// processors beside the caller's. A single processor still gets one thread,
+// which converts while the consultation waits for an answer.
+std::size_t threads_for(const std::vector<FormulaJob>& jobs) {
+  const auto formulas = static_cast<std::size_t>(
+      std::ranges::count_if(jobs, [](const FormulaJob& job) { return job.place != nullptr; }));
+  const std::size_t wanted = (formulas + formulas_per_thread - 1) / formulas_per_thread;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t beside_caller =
+      processors == 0 ? most_threads : std::max<std::size_t>(processors - 1, 1);
+  return std::min({wanted, most_threads, beside_caller});
+}
 
 }  // namespace
 
@@ -122,7 +142,8 @@
 // Each job is claimed by whoever converts it, a thread or the caller, and
 // marked done when its place holds the formula. The threads take the jobs
 // in order, each the next one not taken, with a compiler each: the first
-// thread uses this one, the others their own.
+// thread uses this one, the others their own. How many threads there are
+// goes by the jobs (threads_for); there may be none.
 struct FormulaCompiler::Ahead {
   enum State : std::uint8_t { pending, claimed, done };
 
@@ -161,15 +182,16 @@
 }
 
 // Converting one formula takes about as long as the evaluation that waits
-// for it, so that one thread alone soon has the consultation waiting.
+// for it, so that with many formulas one thread alone soon has the
+// consultation waiting; a few are done before a second thread would help.
 void FormulaCompiler::compile_ahead(const KnowledgeBase& kb, std::vector<FormulaJob> jobs) {
-  constexpr std::size_t thread_count = 3;
+  const std::size_t thread_count = threads_for(jobs);  // before the jobs are moved
   ahead_ = std::make_unique<Ahead>(kb, std::move(jobs));
   for (std::size_t helper = 1; helper < thread_count; ++helper)
     ahead_->helpers.push_back(std::make_unique<FormulaCompiler>(kb));
   ahead_->threads.reserve(thread_count);
   try {
-    ahead_->threads.emplace_back([this] { convert_ahead(*this); });
+    if (thread_count > 0) ahead_->threads.emplace_back([this] { convert_ahead(*this); });
     for (const auto& helper : ahead_->helpers)
       ahead_->threads.emplace_back([this, &converter = *helper] { convert_ahead(converter); });
   } catch (const std::system_error&) {
